Casting a tensor chooses the conversion anew for each element. Only 16-bit floats read as float32 use the vector kernels, and only up to 65536 elements, so the longest tensors take the slowest path. Narrowing to bfloat16 always runs element by element, and integer casts stay on one thread whatever their length. Reading a non-float32 tensor out as a vector also fills a temporary tensor first. Make these conversions efficient at every length, without that temporary. The resulting values, the integer wrapping and the refusal to cast floating types to integers must stay as they are.

The weakness sits in `Tensor::cast`. Its general loop calls the `load` lambda for each element, which switches on the source type, and then switches again on the target type to store the result. Neither type can change during a cast, so both decisions are repeated for nothing. They also make it hard for a compiler to vectorise the loop, although `halfToFloat` and `floatToBf16` in Half.h are written branch-free or as a select precisely so that loops over them vectorise.

There is a fast branch, but its condition is narrow. It needs a float32 target, a float16 or bfloat16 source, and `n <= 65536`. One element more and the tensor drops to the scalar loop. That loop is spread over threads, but each thread runs the slow version. The present choice is therefore vector code or threads, never both, and the tensors with the most to convert lose the vector code.

The opposite direction has no fast branch at all. A float32 tensor cast to bfloat16 calls `floatToBf16` once per element inside the switch, although `kernels::toBf16` is declared in Kernels.h, which is already included. This direction matters in practice: the decoder casts the mel input to the data type of the encoder's first convolution weight, and the model casts its sinusoid positions to the model's data type.

Integer casts have their own loop, with a nested conditional on the source type and three comparisons on the target type per element. It also goes through `mutableData`, so `checkWritable` runs for each stored value on a tensor that `empty` has just created. There is no OpenMP pragma on it, so it stays on one thread at any length.

I want to settle the types once per block of elements and leave only tight loops or kernel calls inside. `convertElements` splits the range into blocks of 4096 elements and hands each one to `convertBlock`, which switches on the target type. The existing threshold of 65536 elements stays as the condition for starting threads, but it now decides only about threads and no longer about which code does the conversion. Kernels.h says that callers spread the work over OpenMP threads and that the kernels start none themselves, so calling them from inside the parallel loop fits their contract.

The smaller fix would be to drop the `n <= 65536` test and call the kernel on the whole tensor. That would give long tensors vector code but take away their threads, and it would leave the other directions as they are. Writing a separate loop for each pair of types would avoid any intermediate, but with six types that is a lot of near-identical code. Blocks give both benefits with a few small functions.

Casts to a 16-bit type still go through float32, as they do now. `loadHalves` decodes a block into a `scratch` array of 4096 floats, which is 16 KiB on the stack of the thread that runs the block, and then narrows it. A float32 source skips the scratch and is read in place. Float16 has no narrowing kernel in Kernels.h, so that case is a plain loop over `floatToHalf`, now without a switch in it.

Integer casts must stay off the float path, because float32 holds every integer only up to 2^24. Take an int64 tensor holding -1 and 16777217. Cast to uint32, the present loop gives 4294967295 and 16777217, and `loadIntegers` gives the same, because converting directly from the source type wraps in the same way as going through `std::int64_t`. Cast to float32, the second value becomes 16777216 both before and after, since that rounding belongs to the target type.

For the long case, take a float16 tensor of 100000 elements cast to float32. Today it fails the `n <= 65536` test and runs the scalar loop, split among threads. With blocks it becomes 25 calls of `kernels::halfToFloat`: 24 with 4096 elements and a last one that starts at element 98304 and covers the remaining 1696. The threads share those calls. Just above the threshold there are only 17 blocks, so a machine with more cores leaves some idle, which I accept for a conversion that short.

The refusal to cast a floating type to an integer type moves ahead of `empty`. At present the output buffer is acquired first and then given back when the exception is thrown. The `TensorError` and its text do not change. Throwing early also means that no refusal has to happen inside the parallel region, which an exception must not leave.

`toVector` calls `toFloat32` and then copies the result into the vector, so a 16-bit tensor is converted into a pool buffer whose only purpose is to be copied out. I size the vector first and let `convertElements` write into it directly. The vector zero-fills itself on construction, but that replaces a whole temporary tensor. A float32 tensor keeps the direct construction from its range, so it pays for no zero fill. `toFloat32` itself still returns a tensor and needs no change.

Empty tensors need a look, because a view without elements may hold a null pointer. With zero elements the block count is zero, so neither a kernel nor `memcpy` is called. I keep passing `elements_` instead of the output's count, as the present loops do. A data type outside the enum gives 0.0f through `load` today, and the default case of `loadIntegers` keeps zeros for a floating target.

One point still has to be checked. `kernels::toBf16` should agree bit for bit with `floatToBf16`, including ties, subnormals and NaN payloads. It probably does, since the scalar function is written for vectorised loops, but this direction did not use the kernel here before. The widening kernels are less of a concern, because shorter tensors already go through them in this function.

A test should cast each supported pair of types at lengths 0, 1, 4095, 4096, 4097, 65536 and 65537 and compare every element with the scalar functions from Half.h, so that a wrong offset at a block edge shows up. For bfloat16 it should include the float32 bit patterns 0x3F808000 and 0x3F818000, which are ties and must round to 0x3F80 and 0x3F82. It should also pin the wrapped integers above, the `TensorError` for a float32 tensor cast to int32, and `toVector` on a float16 tensor longer than 65536 elements.

@@ -2,10 +2,13 @@
  * Creates tensors, either over pool buffers or as read-only views of bytes that another owner
  * keeps alive, and converts between element types. Both empty() and view() pass their shape
  * through shapeElements, which bounds the element count. empty() leaves its buffer unset for
- * zeros, fromFloats, clone and cast to fill; toFloat32 and toVector build on cast.
+ * zeros, fromFloats, clone and cast to fill; toFloat32 builds on cast. The conversions of cast and
+ * toVector run in blocks through convertElements, which picks the code for the two types once per
+ * block and splits long tensors among threads.
  */
 #include "speech/tensor/Tensor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,6 +84,80 @@
   void operator()(void* p) const { memory::releaseBuffer(p, capacity); }
 };
 
+// Elements converted at a time: enough for the vector kernels to pay off, and few enough that a
+// block of float32 values (16 KiB) fits on the stack of any thread.
+constexpr std::int64_t kCastBlock = 4096;
+
+template <class From, class To>
+void convertSpan(const std::byte* src, To* out, std::int64_t n) {
+  const From* in = reinterpret_cast<const From*>(src);
+  for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<To>(in[i]);
+}
+
+// Integer elements as To. Between integer types this stays apart from float32, which holds every
+// integer only up to 2^24: 16777217 would come out as 16777216. Values that do not fit the target
+// wrap, so an int64 of -1 becomes 4294967295 as uint32.
+template <class To>
+void loadIntegers(const std::byte* src, DType from, std::int64_t n, To* out) {
+  switch (from) {
+    case DType::uint32: convertSpan<std::uint32_t>(src, out, n); break;
+    case DType::int32: convertSpan<std::int32_t>(src, out, n); break;
+    case DType::int64: convertSpan<std::int64_t>(src, out, n); break;
+    // Floating sources never come here; a value outside the enum reads as zeros.
+    default: std::fill_n(out, n, To{}); break;
+  }
+}
+
+// Elements of any type as float32.
+void loadFloats(const std::byte* src, DType from, std::int64_t n, float* out) {
+  switch (from) {
+    case DType::float32: std::memcpy(out, src, static_cast<std::size_t>(n) * sizeof(float)); break;
+    case DType::bfloat16: kernels::bf16ToFloat(reinterpret_cast<const std::uint16_t*>(src), out, n); break;
+    case DType::float16: kernels::halfToFloat(reinterpret_cast<const std::uint16_t*>(src), out, n); break;
+    default: loadIntegers(src, from, n, out); break;
+  }
+}
+
+// At most kCastBlock elements of any type as bfloat16 or float16, by way of float32.
+void loadHalves(const std::byte* src, DType from, std::int64_t n, DType to, std::uint16_t* out) {
+  float scratch[kCastBlock];
+  const float* values = scratch;
+  if (from == DType::float32) {
+    values = reinterpret_cast<const float*>(src);  // read in place
+  } else {
+    loadFloats(src, from, n, scratch);
+  }
+  if (to == DType::bfloat16) {
+    kernels::toBf16(values, out, n);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) out[i] = floatToHalf(values[i]);
+  }
+}
+
+void convertBlock(const std::byte* src, DType from, std::byte* dst, DType to, std::int64_t n) {
+  switch (to) {
+    case DType::float32: loadFloats(src, from, n, reinterpret_cast<float*>(dst)); break;
+    case DType::bfloat16:
+    case DType::float16: loadHalves(src, from, n, to, reinterpret_cast<std::uint16_t*>(dst)); break;
+    case DType::uint32: loadIntegers(src, from, n, reinterpret_cast<std::uint32_t*>(dst)); break;
+    case DType::int32: loadIntegers(src, from, n, reinterpret_cast<std::int32_t*>(dst)); break;
+    case DType::int64: loadIntegers(src, from, n, reinterpret_cast<std::int64_t*>(dst)); break;
+  }
+}
+
+// Converts n elements. The caller has refused floating to integer types by now, since an exception
+// must not leave the parallel loop. Without elements the pointers are not touched.
+void convertElements(const std::byte* src, DType from, std::byte* dst, DType to, std::int64_t n) {
+  const auto fromSize = static_cast<std::int64_t>(dtypeSize(from));
+  const auto toSize = static_cast<std::int64_t>(dtypeSize(to));
+  const std::int64_t blocks = (n + kCastBlock - 1) / kCastBlock;
+#pragma omp parallel for schedule(static) if (n > 65536)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::int64_t begin = b * kCastBlock;
+    convertBlock(src + begin * fromSize, from, dst + begin * toSize, to, std::min(kCastBlock, n - begin));
+  }
+}
+
 }  // namespace
 
 Tensor Tensor::empty(Shape shape, DType type) {
@@ -162,66 +239,22 @@
 
 Tensor Tensor::cast(DType type) const {
   if (type == dtype_) return clone();
+  // Refused before a buffer is taken from the pool.
+  if (isFloating(dtype_) && !isFloating(type)) {
+    throw TensorError("cast from a floating type to an integer type");
+  }
   Tensor out = empty(shape_, type);
-  const std::int64_t n = elements_;
-  // Through float32: every cast this layer needs is between floating types, or an exact
-  // integer-to-float conversion of token ids.
-  auto load = [this](std::int64_t i) -> float {
-    switch (dtype_) {
-      case DType::float32: return data<float>()[i];
-      case DType::bfloat16: return bf16ToFloat(data<std::uint16_t>()[i]);
-      case DType::float16: return halfToFloat(data<std::uint16_t>()[i]);
-      case DType::uint32: return static_cast<float>(data<std::uint32_t>()[i]);
-      case DType::int32: return static_cast<float>(data<std::int32_t>()[i]);
-      case DType::int64: return static_cast<float>(data<std::int64_t>()[i]);
-    }
-    return 0.0f;
-  };
-  // Kept apart from the float path because float32 holds every integer only up to 2^24: 16777217
-  // would come out as 16777216. Values that do not fit the target wrap, so an int64 of -1 becomes
-  // 4294967295 as uint32.
-  if (!isFloating(type) && !isFloating(dtype_)) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t v = dtype_ == DType::uint32  ? data<std::uint32_t>()[i]
-                             : dtype_ == DType::int32 ? data<std::int32_t>()[i]
-                                                      : data<std::int64_t>()[i];
-      if (type == DType::uint32) out.mutableData<std::uint32_t>()[i] = static_cast<std::uint32_t>(v);
-      if (type == DType::int32) out.mutableData<std::int32_t>()[i] = static_cast<std::int32_t>(v);
-      if (type == DType::int64) out.mutableData<std::int64_t>()[i] = v;
-    }
-    return out;
-  }
-  if (!isFloating(type)) throw TensorError("cast from a floating type to an integer type");
-  std::byte* dst = out.bytes_;
-  // The common case, 16-bit parameters read as float32 on every decoder step, in vector code.
-  if (type == DType::float32 && (dtype_ == DType::float16 || dtype_ == DType::bfloat16) && n <= 65536) {
-    // Longer tensors go to the loop below, which is split among threads from the same length on.
-    if (dtype_ == DType::float16) {
-      kernels::halfToFloat(data<std::uint16_t>(), reinterpret_cast<float*>(dst), n);
-    } else {
-      kernels::bf16ToFloat(data<std::uint16_t>(), reinterpret_cast<float*>(dst), n);
-    }
-    return out;
-  }
-#pragma omp parallel for schedule(static) if (n > 65536)
-  for (std::int64_t i = 0; i < n; ++i) {
-    const float v = load(i);
-    switch (type) {
-      case DType::float32: reinterpret_cast<float*>(dst)[i] = v; break;
-      case DType::bfloat16: reinterpret_cast<std::uint16_t*>(dst)[i] = floatToBf16(v); break;
-      case DType::float16: reinterpret_cast<std::uint16_t*>(dst)[i] = floatToHalf(v); break;
-      // Integer targets have returned or thrown by now.
-      default: break;
-    }
-  }
+  convertElements(bytes_, dtype_, out.bytes_, type, elements_);
   return out;
 }
 
 std::vector<float> Tensor::toVector() const {
-  // Held in a local so that the converted buffer outlives the copy. Integers beyond 2^24 may be
-  // rounded on the way.
-  const Tensor f = toFloat32();
-  return std::vector<float>(f.data<float>(), f.data<float>() + f.numel());
+  // Copied straight from the range, which spares the zero fill of a sized vector.
+  if (dtype_ == DType::float32) return std::vector<float>(data<float>(), data<float>() + elements_);
+  // Converted in place, without a tensor in between. Integers beyond 2^24 may be rounded.
+  std::vector<float> out(static_cast<std::size_t>(elements_));
+  convertElements(bytes_, dtype_, reinterpret_cast<std::byte*>(out.data()), DType::float32, elements_);
+  return out;
 }
 
 }  // namespace tovik::speech
